SEARCH in the demo IMAP service understands only ALL, SEEN, UNSEEN, UID and sequence numbers, and answers BAD to any other key. A client therefore cannot look for a mail by sender or subject, nor list the mails it has marked for deletion. Please support BCC, BODY, CC, FROM, HEADER, SUBJECT, TEXT and TO, plus DELETED and UNDELETED, and let them combine with the present keys. Text should match as a substring without regard to ASCII case, and a header value folded over two lines should still be found. A text key without its text stays BAD.

Search starts with an index for every mail and lets each key narrow that list. After the UID and number branches, a single condition lets ALL, SEEN and UNSEEN through and returns UNKNOWN for any other word. UNKNOWN is "BAD unknown command or arguments", so a client that sends SUBJECT or DELETED is told that its command is malformed, although both are ordinary RFC 3501 search keys. The information needed to answer is already there: the mail's text is in Mails[i]->Text, and the session keeps its deletion marks in Deleted.

The new keys fall into two groups. DELETED and UNDELETED take no argument and behave like SEEN and UNSEEN, so they belong in the same condition and the same erase_if predicate. The only difference is where the mark lives: SEEN asks Mailbox.IsSeen, while DELETED reads Deleted[i]. Testing key.ends_with("DELETED") and comparing the mark with key == "DELETED" copies the existing idiom exactly. There is no clash between the two suffix tests, because no accepted flag key ends in both words.

The text keys need an argument, and HEADER needs two. I handle them right after the key is read, before named comes into play, because they do not produce a list of indexes that binary_search could use. They filter found directly and continue with the next key. Building a named vector for them would also work, but it would scan mails that an earlier key has already dropped, only to intersect the result afterwards.

For header keys I want to reuse HeaderFields, which already selects lines by whole name without regard to case and keeps folded lines with their field. Its result cannot be searched as it stands, for two reasons. It contains the field names, so SUBJECT "sub" would match every mail that has a subject at all. It also keeps the folds, so a phrase that happens to be broken across two lines would be missed. FieldHolds therefore unfolds the result first and then looks only at what follows the first colon of each field.

Take a mail whose header has "Subject: Big", a CRLF and then " News", and a client that sends SEARCH SUBJECT "big news". Today key is SUBJECT, the condition rejects it and the client gets BAD. With the change, HeaderFields returns both lines, and unfolding drops the CRLF in front of the blank, which gives "Subject: Big News". The part after the colon holds "big news" when case is ignored, so the index stays in found and the mail's number appears on the "* SEARCH" line.

For the flag keys, take three mails of which the second is marked deleted, so Deleted is false, true, false. SEARCH UNDELETED returns BAD today. Afterwards named equals found, which is 0, 1, 2, and the predicate erases index 1 because its mark is true while key == "DELETED" is false. Indexes 0 and 2 remain. SEARCH DELETED leaves just index 1, which lets a client check what an expunge is about to take.

A missing argument needs care. Word gives an empty string both for "" in quotes and for nothing at all, and those must not mean the same. I check keys.empty() before reading the text: SEARCH SUBJECT alone, HEADER alone and HEADER Subject without a text all return UNKNOWN, as they do now. SEARCH HEADER Subject "" still has the two quotes left in keys, so it passes, and an empty text then matches any mail that has the field, which is what RFC 3501 asks for. I test wanted.empty() explicitly instead of relying on how ASCII::Find treats an empty needle.

HEADER takes its field name from the client, and that name could well be BODY or TEXT. If the helper decided by the field alone, HEADER Body x would search the mail's body. So Matches receives the key and the field separately and chooses by the key. For FROM, SUBJECT and the other address keys the field is simply the key itself. BODY starts its search at HeaderEnd, while TEXT covers the header as well.

The comparison works on the bytes of the mail as they are stored. Encoded words in a subject and Base64 bodies are not decoded, which I find acceptable for a demo mailbox. Searching also reads Mails[i]->Text directly and never calls SetSeen, so looking for a word does not mark anything as seen. The comment above the predicate speaks of the store's mark only, so it has to mention the session's deletion mark too.

Tests should pin down a folded subject found across the fold, a different case in the query, and SUBJECT "sub" not matching merely because of the field name. They should also cover BODY missing a word that occurs only in the header while TEXT finds it, HEADER with an empty quoted text, and a text key with no argument giving BAD. A combination such as FROM "ann" UNSEEN shows that parsing goes on correctly after a text. For the flags, one STORE of \Deleted followed by DELETED and UNDELETED is enough, and an unknown key must still return BAD.

@@ -24,6 +24,8 @@
 constexpr size_t MOST_CONVERSATIONS = 8;
 constexpr const char* DONE = "OK done";
 constexpr const char* UNKNOWN = "BAD unknown command or arguments";
+// The SEARCH keys that a text follows; HEADER has the name of a field in front of it.
+constexpr const char* TEXT_KEYS[] = {"BCC", "BODY", "CC", "FROM", "HEADER", "SUBJECT", "TEXT", "TO"};
 
 // The next word; one in quotes without them.
 std::string Word(std::string_view& rest) {
@@ -87,6 +89,27 @@
         header.remove_prefix(end);
     }
     return result + "\r\n";
+}
+
+// Whether a header field of that name holds the text, without regard to case. An empty text asks
+// only for the field.
+bool FieldHolds(std::string_view header, std::string_view name, std::string_view wanted) {
+    std::string fields = HeaderFields(header, name, true);
+    // Unfolds: a CRLF in front of a blank goes, so that "Big\r\n News" is found as "big news".
+    for (size_t at = fields.find("\r\n"); at != fields.npos; at = fields.find("\r\n", at)) {
+        if (fields[at + 2] == ' ' || fields[at + 2] == '\t')
+            fields.erase(at, 2);
+        else
+            at += 2;
+    }
+    // Now each field is one line, and the blank line that HeaderFields puts last ends the loop.
+    for (std::string_view rest = fields; rest.size() > 2;) {
+        const std::string_view field = ASCII::Take(rest, '\n');
+        // The name does not count: "sub" is not found in "Subject: news".
+        if (wanted.empty() || ASCII::Holds(field.substr(field.find(':') + 1), wanted))
+            return true;
+    }
+    return false;
 }
 
 // The first part of a mail's text: all of it, unless it has several parts.
@@ -137,6 +160,15 @@
     return " {" + std::to_string(content.size()) + "}\r\n" + content;
 }
 
+// Whether a mail's text fits one of the TEXT_KEYS. The key decides and not the field, since HEADER
+// may ask for a field with the name "Body".
+bool Matches(std::string_view text, std::string_view key, std::string_view field, std::string_view wanted) {
+    const size_t header = HeaderEnd(text);
+    if (key == "BODY" || key == "TEXT")
+        return wanted.empty() || ASCII::Holds(text.substr(key == "BODY" ? header : 0), wanted);
+    return FieldHolds(text.substr(0, header), field, wanted);
+}
+
 }  // namespace
 
 IMAPSESSION::IMAPSESSION(DEMOSTORE& store, std::string user, std::string password)
@@ -260,20 +292,30 @@
     std::string_view keys = WithoutParentheses(arguments);
     while (!keys.empty()) {
         const std::string key = ASCII::Upper(Word(keys));
+        if (std::ranges::any_of(TEXT_KEYS, [&](const char* known) { return key == known; })) {
+            const std::string field = key == "HEADER" ? Word(keys) : key;
+            // Looked at before Word, which gives the same for "" in quotes and for no text at all.
+            if (keys.empty())
+                return UNKNOWN;
+            const std::string wanted = Word(keys);
+            std::erase_if(found, [&](size_t i) { return !Matches(Mails[i]->Text, key, field, wanted); });
+            continue;
+        }
         std::vector<size_t> named;
         if (key == "UID")
             named = Indexes(Word(keys), true);
         else if (!key.empty() && (ASCII::IsDigit(key[0]) || key[0] == '*'))
             named = Indexes(key, false);
-        else if (key != "ALL" && key != "SEEN" && key != "UNSEEN")
+        else if (key != "ALL" && key != "SEEN" && key != "UNSEEN" && key != "DELETED" && key != "UNDELETED")
             return UNKNOWN;
         else
             named = found;
         // binary_search needs named in rising order, as Indexes and found give it. SEEN and UNSEEN
-        // also check the store's mark.
+        // also check the store's mark, DELETED and UNDELETED the session's.
         std::erase_if(found, [&](size_t i) {
             return !std::ranges::binary_search(named, i) ||
-                   (key.ends_with("SEEN") && Mailbox.IsSeen(Mails[i]->Number) != (key == "SEEN"));
+                   (key.ends_with("SEEN") && Mailbox.IsSeen(Mails[i]->Number) != (key == "SEEN")) ||
+                   (key.ends_with("DELETED") && Deleted[i] != (key == "DELETED"));
         });
     }
     Untagged = "* SEARCH";
